The device-name cases list the names that Windows reserves, but no case covers a name that only resembles one, such as "COM10" or "CONCERT". A refusal rule that is too broad would go unnoticed and cost users legitimate preset names. Deletion is also checked thinly: where device names are accepted, they are saved and loaded but not deleted, and the trailing-dot test looks at only two of its five names afterwards. Please cover lookalike names as ordinary presets on every platform, and check in these places that deleting a preset removes just that preset.

The values of DeviceName are all names that Windows reserves, or variants of them: "CON", "Com1.txt", "LPT1 ", "COM\xc2\xb9" and so on. They pin one side of the rule, namely that a reserved name is recognised in its various spellings. They say nothing about the other side, which is where the rule has to stop. PresetStore::isSavableName is documented as false only for a name whose legal file name is empty or is one the platform reserves for a device, so "COM10" and "CONCERT" must be accepted on Windows as well.

The risk is concrete. Suppose the store compared only the first four characters of a name, ignoring case, with "COM1". It would still refuse "COM1" and "Com1.txt" correctly, so those two values would pass. It would also refuse "COM10", and none of the present values would show it. With the new cases, "COM10" has to be savable, save, load back with the values of factory preset 7 and then be deleted, so such a rule fails at the first check.

I choose lookalikes that each stretch the rule in one direction. "CONCERT", "Null" and "Auxiliary" begin with a reserved word. "COM" and "LPT" lack the digit, while "COM10" and "LPT12" have one digit too many. "Lead CON", "_CON" and "My.nul" carry the reserved word somewhere other than the start. None of them needs a platform condition, because none is reserved on Windows and elsewhere device names are names like any other.

They need a parameterised suite of their own. Adding them to the DeviceName values would be shorter, but that suite expects a refusal on Windows, so each lookalike would need an exception inside the test body. A separate NearDeviceName suite states a single expectation for all platforms, and a failure names the case by itself. It keeps a second preset called "Keep" beside the one under test and loads it back at the end, so damage to a neighbour is caught too.

Deletion is the other thin spot. In the branch for platforms other than Windows, DeviceName saves the name, loads it back and counts two presets, but it never removes the preset again. The trailing-dot test does delete "Pad " and then asks whether "Pad " is gone and "Pad" is still there. If that deletion also took "Lead." or "Bass. . " with it, both questions would still get the expected answers.

I therefore put the deletion check into one fixture helper, expectDeletesOnly, beside expectLoadsBack. It takes the listed names, requires the given name to be among them, removes it from that list and deletes the preset. The store's new listing must then equal the reduced list, the name must no longer be a user preset, and the current name must be "Custom", which the PresetStore header promises. For "Pad " the expected rest is "Lead.", "Bass. . ", "Pad" and "Lead", in whatever order the store lists them. The requirement that the name is listed beforehand matters, because otherwise deleting a preset that was never there would pass.

I considered comparing PresetTesting::snapshotFiles before and after instead of the names. That function ignores hidden entries, and on Linux the application-data folder is .config, so a snapshot taken from the home folder would probably leave the presets out. Listing names through the store avoids that and also checks what the user sees. A listing does not prove that the contents survive, so the trailing-dot test drops "Pad " from its saved map and loads the remaining four presets back with their values.

No existing check is lost. The question whether "Pad " is still a user preset moves into the helper, and the check on "Pad" stays where it is. In DeviceName the last load of "Keep" now comes after the deletion on platforms other than Windows, which makes it a stronger check. The comment above the trailing-dot test should also say that each preset is deleted alone, since that is now part of what the test pins down.

@@ -22,6 +22,19 @@
         store.loadUserPresetFile (name);
         EXPECT_EQ (store.getCurrentPresetName(), name);
         EXPECT_EQ (host.allPlainValues(), values) << name;
+    }
+
+    // Deletes the listed preset name and expects every other one to stay listed.
+    void expectDeletesOnly (const juce::String& name)
+    {
+        auto remaining = store.listUserPresetNames();
+        ASSERT_TRUE (remaining.contains (name)) << name;
+        remaining.removeString (name);
+
+        store.deleteUserPresetFile (name);
+        EXPECT_EQ (store.listUserPresetNames(), remaining) << name;
+        EXPECT_FALSE (store.isUserPreset (name)) << name;
+        EXPECT_EQ (store.getCurrentPresetName(), "Custom") << name;
     }
 };
 } // namespace
@@ -70,6 +83,8 @@
     const auto values = saveFactoryPresetAs (7, name);
     expectLoadsBack (name, values);
     EXPECT_EQ (store.listUserPresetNames().size(), 2);
+    EXPECT_TRUE (PresetStore::isSavableName (name));
+    expectDeletesOnly (name);
 #endif
 
     expectLoadsBack ("Keep", kept);
@@ -79,8 +94,29 @@
     ::testing::Values ("CON", "nul", "PRN", "AUX", "COM1", "LPT1", "Com1.txt", "LPT1 ", "CON.", "con.q7ss", "Aux. ",
         "lpt9.mid", "COM0", "COM\xc2\xb9"));
 
+class NearDeviceName : public PresetPlatformTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Names that only resemble a device's are reserved nowhere: the refusal must not reach them on any platform.
+TEST_P (NearDeviceName, IsAnOrdinaryPresetEverywhere)
+{
+    const juce::String name (GetParam());
+    const auto kept = saveFactoryPresetAs (3, "Keep");
+
+    EXPECT_TRUE (PresetStore::isSavableName (name));
+    const auto values = saveFactoryPresetAs (7, name);
+    expectLoadsBack (name, values);
+    expectDeletesOnly (name);
+    expectLoadsBack ("Keep", kept);
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetStore, NearDeviceName,
+    ::testing::Values ("CONCERT", "Null", "Auxiliary", "COM", "LPT", "COM10", "LPT12", "Lead CON", "_CON", "My.nul"));
+
 // The extension follows every name, so a name's own trailing dots or spaces never end the file name and
-// Windows strips nothing: each of these is a file of its own and reads back under its own name.
+// Windows strips nothing: each of these is a file of its own, reads back under its own name and is
+// deleted alone.
 TEST_F (PresetPlatformTest, TrailingDotsAndSpacesKeepTheirOwnFiles)
 {
     const juce::StringArray names { "Lead.", "Pad ", "Bass. . ", "Pad", "Lead" };
@@ -98,9 +134,12 @@
     for (const auto& [name, values] : saved)
         expectLoadsBack (name, values);
 
-    store.deleteUserPresetFile ("Pad ");
-    EXPECT_FALSE (store.isUserPreset ("Pad "));
+    expectDeletesOnly ("Pad ");
     EXPECT_TRUE (store.isUserPreset ("Pad"));
+    saved.erase ("Pad ");
+
+    for (const auto& [name, values] : saved)
+        expectLoadsBack (name, values);
 }
 
 // Windows file names ignore case: the second save replaces the first, and the one listed preset holds it.
